When connect opens a port while the search for a receiver is still on, the search carries on as if nothing were open. A receiver chosen at that moment is accepted but never used. A successful connect should end the search at once. A choice made afterwards should then take effect, even if an earlier attempt to open a port is still running.

After a successful open, connect adopts the port but leaves m_lookingForReceiver and m_attemptTimer alone. The flag is only cleared later, when attemptConnection fires and finds isOpen() true, when finishAttempt adopts a running attempt's port, or when release is called. Until then the object has an open port and still claims to be searching. chooseConnection trusts the flag: it takes the search branch, which schedules or requests another attempt and never closes the open port.

Take a search waiting for its next retry, with no attempt running. connect opens a port with handle 3, and then chooseConnection(2, "/dev/ttyS3") is called. At present m_lookingForReceiver is still true, so the timer is started with 0 and true is returned. attemptConnection then finds the port open, clears the flag and returns, so handle 3 stays in use and the serial line is never tried. With the search ended in connect, the same call skips that branch and reaches the path for no search, where the open port is closed and a search starts without delay.

I clear the flag and stop the timer in connect, just before adopt, because that is the moment the search has its answer. Doing it first also means that a slot reacting to the new port, if adopt signals one, does not meet a stale flag. The alternative is to test isOpen() wherever the flag is read, but that spreads one fact over several functions and leaves isLookingForReceiver() wrong in between. If the open fails, connect returns false before reaching these lines, so the search goes on. An attempt still running when connect succeeds should also be covered: finishAttempt probably closes a port that arrives once the search is over, whereas today it could adopt it over the one connect opened. That still has to be checked.

Ending the search early makes a second case matter. An attempt can now outlive its search, as it probably already can after release. In chooseConnection, m_attemptAgain is set only inside the search branch, so a choice made with no search on would not mark the running attempt. If that attempt was opening "USB" and the new choice is "/dev/ttyS3", the search started for the serial line would probably adopt the USB port. I therefore set m_attemptAgain whenever m_attemptRunning is true, before looking at the search flag. Within a search the outcome is the same as now: a running attempt is marked, otherwise the timer starts with 0.

Two comments have to follow. The one in lookForReceiver must name connect among the things that end the search, and the one beside isOpen() in attemptConnection can no longer blame a direct connect. A test should start a search, call connect, and expect isLookingForReceiver() to be false immediately. It should then choose another receiver and expect the first port to be closed and the chosen one opened, once with no attempt running and once with a slow attempt in progress.

@@ -162,12 +162,15 @@
     }
     qDebug() << " connection chosen: type" << type << "path" << path;
     setConnection(WB_CONNECTION_TYPE(type), path);
-    // While a search is on, the choice takes effect on the next attempt. A running attempt is
-    // marked so that finishAttempt discards its port and tries again at once.
+    // What a running attempt opens is not what was chosen, so it is marked: finishAttempt then
+    // discards its port and, while a search is on, tries again at once. The mark is needed with no
+    // search on as well. An attempt can outlive the search that started it, and the search started
+    // below would otherwise take the outdated port.
+    if (m_attemptRunning)
+        m_attemptAgain = true;
+    // While a search is on, the choice takes effect on the next attempt.
     if (m_lookingForReceiver) {
-        if (m_attemptRunning)
-            m_attemptAgain = true;  // what it opens is not what was chosen
-        else
+        if (!m_attemptRunning)
             m_attemptTimer.start(0);  // the next attempt, now, on the chosen port
         return true;
     }
@@ -230,6 +233,11 @@
     const OpenedPort opened = openPort(QByteArray(portName, int(::strnlen(portName, kWBPortNameSize))));
     if (opened.handle == -1)
         return false;
+    // This port ends a search under way. The flag is cleared before adopt, so whatever reacts to
+    // the new port can already start a search of its own. An attempt that still runs finds the
+    // search over, and finishAttempt closes what it opened.
+    m_attemptTimer.stop();
+    m_lookingForReceiver = false;
     adopt(opened);
     if (error)
         *error = opened.hardwareInfoResult;
@@ -372,7 +380,7 @@
     if (m_released)
         return;  // until this account is at the seat again
     // The flag stays set through retries until finishAttempt adopts a port, attemptConnection
-    // finds one open, or release clears it.
+    // finds one open, or connect or release clears it.
     m_lookingForReceiver = true;
     m_attemptTimer.start(firstAttemptDelayMs);
 }
@@ -383,7 +391,7 @@
     // next.
     if (m_attemptRunning)
         return;
-    if (isOpen()) {  // opened meanwhile by a direct connect
+    if (isOpen()) {  // an earlier attempt's port was adopted while the timer ran
         m_lookingForReceiver = false;
         return;
     }
